The hand-made call-frame entries in the stack trace tests always describe an ordinary function, so none of them can show whether an entry marked as a signal frame is recognised. A walk needs that mark, because the address above a signal frame is exact and not a return address. Test that the mark is reported when the entry carries it, is absent otherwise, and leaves the rules unchanged.

MakeEntries builds one fixed CIE with the augmentation string "zR" and lets the test choose only the FDE's instructions. TCfiRow also carries SignalFrame, and its header explains that the caller's address is then exact, not a return address. In .eh_frame that property comes from the letter 'S' in the CIE's augmentation string, not from any instruction. No argument to the present MakeEntries can therefore produce an entry for which SignalFrame should be true. If CfiRowFromEntry lost the flag, a walk through a signal handler would probably look up the interrupted function one byte too early, and a hand-made entry could not reveal it.

I give MakeEntries a second parameter, signalFrame, which defaults to false, so a call with instructions alone still gets the same bytes. A separate builder for signal entries would repeat the CIE, the padding and the FDE layout for the sake of one byte. Walking out of a real signal handler would exercise the flag too, but it would depend on the C library's trampoline and its own entry, and a failure there would not point at the CIE parsing.

The letter has to go directly after 'R', before the string's terminating zero, which is index 7 of the cie vector: four bytes of CIE id, the version, 'z' and 'R' come first. 'S' takes no augmentation data, so the data length of 1 and the pointer encoding 0x1B stay correct. The insertion has to precede the padding loop. The plain CIE has 18 bytes before padding and the marked one has 19, and the loop brings both to 20, because 20 + 4 is divisible by 8. The length field is computed from cie.size() after that, so it needs no change.

The test should run the same short program through both kinds of entry. The program advances by 1, sets the CFA to rsp + 16 and saves rbp at CFA - 16. At offset 0 both entries should give register 7 with CFA offset 8 and a Default rule for rbp. At offset 1 and at 0xFF, the last byte of the 0x100-byte function, both should give CFA offset 16 and an Offset rule for rbp. SignalFrame should be false for "zR" and true for "zRS" at each of these offsets. Today the second half of that comparison cannot be written, since the same program always yields a "zR" entry.

Checking the rules next to the flag matters. A parser that mishandled 'S' could read the following fields from the wrong place and still set the flag, and the CFA and the return address rule at CFA - 8 would expose that. Checking the plain entry as well rules out a flag that is simply always set. The pc handed to CfiRowFromEntry is the one whose rules are wanted, so the expected offsets are the same for both kinds.

@@ -35,11 +35,13 @@
 
 // CIE "zR", code alignment 1, data alignment -8, return column 16, pointers
 // PC-relative 4-byte; CFA = rsp + 8, return address at CFA - 8. Then the FDE
-// with the given instructions.
-TEntryImage MakeEntries(const std::vector<uint8_t>& instructions)
+// with the given instructions. A signal frame's CIE is "zRS" and else the same.
+TEntryImage MakeEntries(const std::vector<uint8_t>& instructions, bool signalFrame = false)
 {
     TEntryImage image;
     std::vector<uint8_t> cie = {0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 1, 0x1B, 0x0C, 7, 8, 0x90, 1};
+    if (signalFrame)
+        cie.insert(cie.begin() + 7, 'S'); // after the 'R'; it has no augmentation data
     while ((cie.size() + 4) % 8 != 0)
         cie.push_back(0); // DW_CFA_nop
     PutU32(image.Bytes, static_cast<uint32_t>(cie.size()));
@@ -98,6 +100,33 @@
         }
         EXPECT_EQ(row.Rules[16].Kind, TCfiRuleKind::Offset) << c.offset;
         EXPECT_EQ(row.Rules[16].Value, -8) << c.offset;
+    }
+}
+
+// The mark of a signal frame stands in the CIE: it is told at every address of
+// the function, and the rules are those of the same entry without it.
+TEST(zorStackTraceCfi, ASignalFramesEntryIsToldFromAPlainOne)
+{
+    const std::vector<uint8_t> program = {
+        0x41,     // advance 1
+        0x0E, 16, // CFA = rsp + 16
+        0x86, 2,  // rbp at CFA - 16
+    };
+    const uintptr_t start = 0x1000;
+    const std::vector<uintptr_t> offsets = {0, 1, 0xFF};
+    for (const bool signalFrame : {false, true}) {
+        const TEntryImage image = MakeEntries(program, signalFrame);
+        for (const uintptr_t offset : offsets) {
+            const TCfiRow row = CfiRowFromEntry(image.Bytes.data() + image.Fde, start, start + offset);
+            ASSERT_TRUE(row.Valid) << signalFrame << " " << offset;
+            EXPECT_EQ(row.SignalFrame, signalFrame) << offset;
+            EXPECT_EQ(row.CfaRegister, 7) << signalFrame << " " << offset;
+            EXPECT_EQ(row.CfaOffset, offset == 0 ? 8 : 16) << signalFrame << " " << offset;
+            EXPECT_EQ(row.Rules[6].Kind, offset == 0 ? TCfiRuleKind::Default : TCfiRuleKind::Offset)
+                << signalFrame << " " << offset;
+            EXPECT_EQ(row.Rules[16].Kind, TCfiRuleKind::Offset) << signalFrame << " " << offset;
+            EXPECT_EQ(row.Rules[16].Value, -8) << signalFrame << " " << offset;
+        }
     }
 }
 
